The tests for the opening layer barely check the FileServices calls beneath it. Only openDescriptor and openStream are tried, only for reading on a FIFO and for writing on a name with a NUL character, and EINVAL is the only code expected. The calls for regular files, new files and folders are not tried at all. Please cover how these calls refuse FIFOs, devices, folders, links, existing files and missing names, and pin the errno of each case. Callers build their messages from errno, so a wrong code misleads users. Existing checks must stay as strict.

FileServices reports a refusal only through errno and writes no log line, so errno is the whole result a caller has to work with. The present tests touch that result in two places. In specialFilesNeverWait, a FIFO is opened with openDescriptor and ReadOnly, and with openStream and mode r. In namesWithNulAreRefused, the same two calls are made with writing modes. All four expectations are EINVAL.

That leaves most of the contract unpinned. FileServices also declares openFileForWriting, openRegularForReading, openRegularForWriting, openOrCreateForWriting, createNewFile and openFolder. Their documented refusals use EISDIR, ELOOP, EEXIST, ENOTDIR, ENOENT and ENXIO as well as EINVAL. If one of these codes changed by accident, neither of the two tests would notice.

The obvious move is to add more rows to specialFilesNeverWait, but its shape works against that. Its third column is the expected log line, and an empty line already doubles as the sign that a row calls FileServices. Expecting different codes would need a fourth column that means nothing for the rows of FileDirTools, and the tail of the test already branches on which kind of row it has.

I therefore separate the two subjects. specialFilesNeverWait keeps the rows for FileDirTools, each of which expects a line, so its tail becomes two unconditional checks: the exact line and the 90 ms bound. The two FileServices rows move to a new test, servicesRefuseByErrno, whose columns are the kind of entry, the call and the expected code. The comment on the line column loses its remark about empty values, because no row has one any more.

The moved rows must lose nothing. Today they run in a child process with a limit of 20000 ms, require a failed open with EINVAL, require an empty log and allow up to 4000 ms. The new test applies the same limit, the same silence and the same 4000 ms bound to every one of its rows, and both FIFO rows still expect EINVAL.

Both tests that exercise FileServices need to turn a row's text into a call, so I put that into one helper, refusalCode, in the anonymous namespace. It clears errno, makes the call, copies errno and closes whatever was opened. Clearing errno first matters for the same reason it does today: a value left over from earlier work must not satisfy the comparison.

The helper's return value has to keep success and failure apart. It gives 0 when the call opened something, and the errno when it did not. A refusal that sets no errno gives -1, and so does a row whose text matches no call. No row expects 0 or -1, so an unexpected success, a silent failure and a mistyped row all fail the test. This is as strict as the present pair of checks, which compare the descriptor or stream first and errno second.

Errno is fragile between the call and the moment it is read. I prepare the stream mode and the encoded path before the call and keep them in local variables, so no temporary is released in between. The code is copied before the descriptor is closed, so close cannot disturb it either.

Two examples show the difference. For a FIFO opened with openDescriptor for reading, the present test expects -1 with EINVAL, and the new row expects refusalCode to give EINVAL, which is the same demand. For a FIFO without a reader opened with openDescriptor for writing, there is no check today. The new row expects ENXIO, which is the documented answer for that request, while openFileForWriting on the same FIFO must give EINVAL. That distinction is easy to lose, because both calls take the same flags.

Links need the most care in the table. A link to a regular file must give ELOOP from openRegularForReading, openRegularForWriting and openOrCreateForWriting, and EEXIST from createNewFile. A link to a folder must give ENOTDIR from openFolder when NoFollowLinks is passed. A dangling link is the interesting case for openOrCreateForWriting and createNewFile, because following it would make the target appear. The link to /dev/zero goes the other way: openDescriptor follows it and must still refuse the device with EINVAL.

An errno alone does not prove that a refused call left things as they were. For the kinds file and file link, the test reads the content through the path afterwards and expects kept. For a missing name and a dangling link, it checks that the path still leads to nothing. QFileInfo::exists follows links, so a created target would be caught there too.

Every row of the new test runs in a child process, not just the FIFO rows. That costs a process start per row, but each child has its own fresh sandbox, so all rows can use the same entry and target names without cleaning up after one another. It also means that a call which waits on the FIFO fails its row instead of stalling the suite.

The NUL test gains the five calls that take a QString path and are not tried there yet. The helper replaces its two FileServices branches, while the openDescriptor row keeps its WriteOnly, Create and Truncate flags and the openStream row keeps mode wb. createNewFile is a telling example here: the path is nul.txt, then a NUL, then b, and nul.txt exists. A path cut at the NUL would give EEXIST, whereas a proper refusal gives EINVAL, so the code alone shows which one happened. I leave openFolder out of this table, since it takes raw bytes instead of a QString.

The expected codes come from the contract that FileServices documents for each call, and I keep to cases where that text names the code, except for openDescriptor on a missing name, where ENOENT is the system's own code. For openRegularForWriting on a FIFO, the contract gives EINVAL and EISDIR together for everything that is not a regular file, so I do not add that row; the FIFO case for writing is held by openFileForWriting, where the code is stated outright. The silence of the newly covered calls is an inference from the class reporting through errno, and it probably holds for all of them just as it does for the two that are checked today.

@@ -41,6 +41,48 @@
     QCOMPARE(file.write(content), content.size());
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Makes the FileServices opening call that a row names and closes what it opens. Returns the errno
+// of a refusal and 0 when something was opened. A refusal without an errno and a name that matches
+// no call both give -1, which no row expects.
+int refusalCode(const QString& call, const QString& path)
+{
+    // Both are made before the call, so that nothing but the call can touch errno.
+    const QString streamMode = call.mid(11); // what follows "openStream "
+    const QByteArray nativePath = QFile::encodeName(path);
+    int descriptor = -1;
+    errno = 0;
+    if (call.startsWith(QLatin1String("openStream "))) {
+        if (FILE* stream = FileServices::openStream(path, streamMode)) {
+            std::fclose(stream);
+            return 0;
+        }
+    } else if (call == QLatin1String("openDescriptor read")) {
+        descriptor = FileServices::openDescriptor(path, FileServices::ReadOnly);
+    } else if (call == QLatin1String("openDescriptor write")) {
+        descriptor = FileServices::openDescriptor(path, FileServices::WriteOnly);
+    } else if (call == QLatin1String("openDescriptor truncate")) {
+        descriptor = FileServices::openDescriptor(path, FileServices::WriteOnly | FileServices::Create | FileServices::Truncate);
+    } else if (call == QLatin1String("openFileForWriting")) {
+        descriptor = FileServices::openFileForWriting(path, FileServices::WriteOnly);
+    } else if (call == QLatin1String("openRegularForReading")) {
+        descriptor = FileServices::openRegularForReading(path);
+    } else if (call == QLatin1String("openRegularForWriting")) {
+        descriptor = FileServices::openRegularForWriting(path);
+    } else if (call == QLatin1String("openOrCreateForWriting")) {
+        descriptor = FileServices::openOrCreateForWriting(path);
+    } else if (call == QLatin1String("createNewFile")) {
+        descriptor = FileServices::createNewFile(path);
+    } else if (call == QLatin1String("openFolder")) {
+        descriptor = FileServices::openFolder(nativePath, FileServices::NoFollowLinks);
+    }
+    const int code = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return 0;
+    }
+    return code != 0 ? code : -1;
 }
 
 } // namespace
@@ -137,7 +179,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("line"); // %1: the path; empty: no line
+        QTest::addColumn<QString>("line"); // %1: the path
         // %1 in these templates is filled with the path of the special file once the row has
         // created it.
         const QString refused = QStringLiteral("Failed to open \"%1\" because it is not a regular file. Invalid argument [22]");
@@ -148,9 +190,6 @@
         QTest::newRow("fopen fifo") << "fifo" << "fopen rb" << streamRefused;
         QTest::newRow("fopen fifo r+") << "fifo" << "fopen r+" << streamRefused;
         QTest::newRow("fopen fifo for writing") << "fifo" << "fopen wb" << streamRefused;
-        // The FileServices rows expect no log line; they report EINVAL through errno instead.
-        QTest::newRow("openDescriptor fifo") << "fifo" << "openDescriptor" << QString();
-        QTest::newRow("openStream fifo") << "fifo" << "openStream" << QString();
     }
 
     void specialFilesNeverWait()
@@ -168,9 +207,6 @@
         TestSupport::LogCapture log;
         QElapsedTimer clock;
         clock.start();
-        // errno is cleared first, so the EINVAL checks below can only pass if the call itself set
-        // it.
-        errno = 0;
         if (call == QLatin1String("open")) {
             QCOMPARE(FileDirTools::open(path, FileDirTools::readFlags()), -1);
         } else if (call == QLatin1String("open read-write")) {
@@ -179,21 +215,81 @@
             // mid(6) strips the six characters of the fopen prefix and its blank, leaving the
             // mode; for example, fopen r+ gives r+.
             QVERIFY(FileDirTools::fopen(path, call.mid(6)) == nullptr);
-        } else if (call == QLatin1String("openDescriptor")) {
-            QCOMPARE(FileServices::openDescriptor(path, FileServices::ReadOnly), -1);
-            QCOMPARE(errno, EINVAL);
-        } else {
-            QVERIFY(FileServices::openStream(path, QStringLiteral("r")) == nullptr);
-            QCOMPARE(errno, EINVAL);
         }
-        // Rows without a line are the FileServices calls. They must stay silent and are held only
-        // to a looser 4000 ms bound, while a logged refusal must come back within 90 ms.
-        if (line.isEmpty()) {
-            QVERIFY(log.lines().isEmpty());
-            QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-        } else {
-            QCOMPARE(log.lines(), QStringList{line.arg(path)});
-            QVERIFY2(clock.elapsed() < 90, "a refusal must not wait for retries");
+        QCOMPARE(log.lines(), QStringList{line.arg(path)});
+        QVERIFY2(clock.elapsed() < 90, "a refusal must not wait for retries");
+    }
+
+    // The FileServices calls write no line: errno alone tells their refusals apart.
+    void servicesRefuseByErrno_data()
+    {
+        QTest::addColumn<QString>("kind"); // what is at the name
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("code");
+        QTest::newRow("openDescriptor fifo") << "fifo" << "openDescriptor read" << EINVAL;
+        QTest::newRow("openStream fifo") << "fifo" << "openStream r" << EINVAL;
+        QTest::newRow("openRegularForReading fifo") << "fifo" << "openRegularForReading" << EINVAL;
+        // Without a reader, only the call that expects a file hides the system's ENXIO.
+        QTest::newRow("openFileForWriting fifo") << "fifo" << "openFileForWriting" << EINVAL;
+        QTest::newRow("openDescriptor fifo for writing") << "fifo" << "openDescriptor write" << ENXIO;
+        QTest::newRow("openOrCreateForWriting fifo") << "fifo" << "openOrCreateForWriting" << ENXIO;
+        QTest::newRow("openDescriptor zero link") << "zero link" << "openDescriptor read" << EINVAL;
+        QTest::newRow("openDescriptor folder") << "folder" << "openDescriptor read" << EISDIR;
+        QTest::newRow("openStream folder") << "folder" << "openStream r" << EISDIR;
+        QTest::newRow("openRegularForReading folder") << "folder" << "openRegularForReading" << EISDIR;
+        QTest::newRow("openRegularForWriting folder") << "folder" << "openRegularForWriting" << EISDIR;
+        QTest::newRow("openOrCreateForWriting folder") << "folder" << "openOrCreateForWriting" << EISDIR;
+        QTest::newRow("openRegularForReading file link") << "file link" << "openRegularForReading" << ELOOP;
+        QTest::newRow("openRegularForWriting file link") << "file link" << "openRegularForWriting" << ELOOP;
+        QTest::newRow("openOrCreateForWriting file link") << "file link" << "openOrCreateForWriting" << ELOOP;
+        QTest::newRow("createNewFile file link") << "file link" << "createNewFile" << EEXIST;
+        QTest::newRow("createNewFile file") << "file" << "createNewFile" << EEXIST;
+        QTest::newRow("openFolder file") << "file" << "openFolder" << ENOTDIR;
+        QTest::newRow("openFolder folder link") << "folder link" << "openFolder" << ENOTDIR;
+        QTest::newRow("openOrCreateForWriting dangling link") << "dangling link" << "openOrCreateForWriting" << ELOOP;
+        QTest::newRow("createNewFile dangling link") << "dangling link" << "createNewFile" << EEXIST;
+        QTest::newRow("openDescriptor missing") << "missing" << "openDescriptor read" << ENOENT;
+        QTest::newRow("openRegularForWriting missing") << "missing" << "openRegularForWriting" << ENOENT;
+    }
+
+    void servicesRefuseByErrno()
+    {
+        // Each child has a sandbox of its own, so every row can use the same two names.
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(20000);
+        QFETCH(QString, kind);
+        QFETCH(QString, call);
+        QFETCH(int, code);
+        const QString path = folder() + QStringLiteral("/entry");
+        const QString target = folder() + QStringLiteral("/target");
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        else if (kind == QLatin1String("file"))
+            makeFile(path, "kept");
+        else if (kind == QLatin1String("zero link"))
+            QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+        else if (kind.endsWith(QLatin1String(" link")))
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+        // The target of the dangling link is never made.
+        if (kind == QLatin1String("file link"))
+            makeFile(target, "kept");
+        else if (kind == QLatin1String("folder link"))
+            QVERIFY(QDir().mkpath(target));
+        TestSupport::LogCapture log;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(refusalCode(call, path), code);
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(log.lines().isEmpty());
+        // A refusal neither changes a file, reached through the link or not, nor makes one.
+        if (kind.startsWith(QLatin1String("file"))) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        } else if (kind == QLatin1String("missing") || kind == QLatin1String("dangling link")) {
+            QVERIFY(!QFileInfo::exists(path));
         }
     }
 
@@ -206,8 +302,14 @@
         QTest::newRow("open read-write") << "open read-write";
         QTest::newRow("fopen wb") << "fopen wb";
         QTest::newRow("fopen r+") << "fopen r+";
-        QTest::newRow("openDescriptor truncating") << "openDescriptor";
-        QTest::newRow("openStream wb") << "openStream";
+        QTest::newRow("openDescriptor truncating") << "openDescriptor truncate";
+        QTest::newRow("openStream wb") << "openStream wb";
+        QTest::newRow("openFileForWriting") << "openFileForWriting";
+        QTest::newRow("openRegularForReading") << "openRegularForReading";
+        QTest::newRow("openRegularForWriting") << "openRegularForWriting";
+        QTest::newRow("openOrCreateForWriting") << "openOrCreateForWriting";
+        // Cut at the NUL, the name would exist already and give EEXIST instead.
+        QTest::newRow("createNewFile") << "createNewFile";
     }
 
     void namesWithNulAreRefused()
@@ -231,12 +333,8 @@
             QCOMPARE(FileDirTools::open(path, FileDirTools::readWriteFlags()), -1);
         } else if (call.startsWith(QLatin1String("fopen "))) {
             QVERIFY(FileDirTools::fopen(path, call.mid(6)) == nullptr);
-        } else if (call == QLatin1String("openDescriptor")) {
-            QCOMPARE(FileServices::openDescriptor(path, FileServices::WriteOnly | FileServices::Create | FileServices::Truncate), -1);
-            QCOMPARE(errno, EINVAL);
         } else {
-            QVERIFY(FileServices::openStream(path, QStringLiteral("wb")) == nullptr);
-            QCOMPARE(errno, EINVAL);
+            QCOMPARE(refusalCode(call, path), EINVAL);
         }
         QVERIFY2(clock.elapsed() < 90, "a refusal must not wait for retries");
         QFile file(cut);
